Several checks on the built movie trust what they read. A missing background or "Time_Left" member crashes the test program through a null pointer, and a text constant of another kind is cast to String unchecked. A palette colour passes for black, and a sound member without a loop value passes for loop 0. Such faults should show up as failed checks. One missing cast member should not hide the rows after it. Also cover that each cast table row yields a member with its own number and a proper type, and that empty slots stay empty.

The weakness I want to remove is that some checks use a result before they establish that it exists or is of the right kind. When the build is right this makes no difference. When the build is wrong, the suite either crashes, which loses the results of the other cases in the same process, or passes on a default value. Both outcomes defeat the purpose of a test of what building yields.

The crashes come from member lookups. memberByNumber answers null when a slot holds no member, and the cast test dereferences the result for member::background directly to read its type. The field drawing test does the same with member 55: it calls setProp on the pointer without looking at it first. The check on member::gameName(8) does assert that the pointer is not null, so the file already has the right habit and applies it unevenly.

The constants have a similar problem. Value::as is a plain static_cast, and its comment says it is for callers that have read the ilk. The checks of entries 22, 43 and 17 call as<String>() without reading it. If entry 22 became an integer, the present line would treat that integer object as a String and read a text pointer that is not there. That is undefined behaviour, so the test might crash or print nonsense instead of saying that the constant has the wrong kind.

Two other checks can pass when they should fail. ValueObject::toInteger answers 0 unless a kind overrides it, and a void value probably keeps that default. If a sound member stopped answering the loop property, loop would stay void, loop->toInteger() would give 0, and each row whose r.loop is 0 would still pass. Under the new check the same void value gives an empty optional, which differs from 0, so the row fails.

The colour reader has the same kind of hole. colourProp tests that the ilk is color and then takes toRgbInt, which packs the three channels whatever the colour type is. A palette colour keeps its channels at 0, so a palette colour of index 5 reads as 0 and matches a row whose colour is black. I require isRgb as well, so index 5 now gives no result and the comparison with 0 fails. An rgb colour of 255, 255, 255 still reads as 0xFFFFFF.

For the readers I choose std::optional over a sentinel. The -1 in colourProp works for colours, but an integer reader has no value that could never be a legitimate answer, and a text reader has none either. An empty optional compares unequal to every plain value, so the call sites stay single EXPECT_EQ lines. The alternative is an ASSERT_EQ on the ilk before every read, which doubles the lines and is easy to forget in the next test.

To test the kind, the text and integer readers compare the ilk with that of a freshly made String or integer Value. I prefer this to isInteger, because String overrides isInteger too, so a text that looks like a number might pass for an integer. The ilk comparison accepts exactly the kind the check is about. It costs a small temporary object for each read, which does not matter in a test.

Member lookups go through one fixture method, castMember. It records a non-fatal failure that names the number when cast 1 has no such member, and otherwise checks that the member carries the number and the cast it was asked for. It still returns null after a failure, because a helper that returns a value cannot use the fatal ASSERT macros. A test that depends on a single member therefore follows the call with ASSERT_NE and stops there.

The loops over castTable behave differently, and on purpose. Today ASSERT_NE leaves the whole test at the first missing row, so if members 40 and 90 were both absent, only 40 would be reported. With castMember the failure is already recorded, so the loop can continue with the next row and both numbers appear in one run. No check is lost, since a missing row still fails the test. The load loop keeps skipping script and sound rows exactly as it does now.

I also want a case that walks the cast table for its own sake. The colour case only requires that rows other than field, text and sound exist, so a row could get a member of the wrong type unnoticed. The new case requires every row's type to differ from that of an empty member, and all rows of one MemberKind to share one type. The first row of a kind sets the type that the later rows of that kind are compared with.

I take the empty type from memberAt(20, 1) instead of spelling out a symbol name. The cast registry documents that a script lookup never fails and that a missing member is a new empty one, and Member sets its type to the empty symbol until a concrete kind replaces it. I do not write a table from each MemberKind to a symbol, because that would repeat knowledge the movie code holds and would need changing whenever a kind is added.

That documented behaviour deserves a case as well, because the engine lookup and the script lookup answer an absent member in opposite ways. For slots 20 and 57, memberByNumber gives null while memberAt gives a member object. The case pins down that two lookups give two different objects, that neither object ends up in the cast, and that the size of cast.members stays the same. The first Value is held while the second is made, so a reused address cannot confuse the comparison.

I leave the integer constants as they are. Their checks call toInteger through the virtual interface, so they cannot read a wrong object as another class, and entry 15 expects 409, which the default answer of 0 cannot match. The comparison that is exposed to that default is the loop check, since a row may legitimately hold 0. Limiting the stricter readers to the places with a real hole keeps the other checks untouched.

All of this rests on the movie as it is built now, so the stricter checks have to hold for a correct build. Member's colorProperty helper is described as serving 0xRRGGBB colours, so the colours should be rgb ones. The loop is probably made with Value::fromInteger, and that is the one assumption I would confirm in the sound member before relying on it. The text constants already compare equal through String, so their kind is settled. The file needs map and optional from the standard library, and no other file has to change.

@@ -4,9 +4,13 @@
  * constants, the member colours and loops, a field's drawn image and the loading of each member.
  * Setup installs a manual clock and requires buildMovie to return 1. Teardown frees the movie and
  * registers the builtin symbols again.
+ * Helpers look up members and read texts, integers and colours, so that a missing member or a
+ * value of another kind fails a check instead of crashing or passing on a default.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Member.h"
@@ -33,6 +37,22 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The two readers below check the kind of a value before they cast or convert it. A value of
+// another kind gives an empty optional, which equals no expected value, so the check fails.
+
+// The bytes of a String value.
+std::optional<std::string> textIn(const Value& value) {
+    if (value.ilk() != Value::fromCString("").ilk()) return std::nullopt;
+    return std::string(value.as<String>()->view());
+}
+
+// The number of an integer value. Without the check of the kind, a value that is no number would
+// read as 0, the default answer of toInteger.
+std::optional<int32_t> integerIn(const Value& value) {
+    if (value.ilk() != Value::fromInteger(0).ilk()) return std::nullopt;
+    return value->toInteger();
+}
+
 class CompiledMovieTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +67,20 @@
         platform::setProgramFolder("");
     }
 
+    // The member with that number in cast 1, which must carry the number and the cast it is filed
+    // under. A missing member is recorded as a failure and answered as null: a loop can go on with
+    // its next row, and a test that needs the member asserts on the answer.
+    Member* castMember(int32_t number) {
+        Member* found = movie->memberByNumber(number, 1);
+        if (found == nullptr) {
+            ADD_FAILURE() << "cast 1 has no member " << number;
+            return nullptr;
+        }
+        EXPECT_EQ(found->memberNum, number);
+        EXPECT_EQ(found->castLibNum, 1);
+        return found;
+    }
+
     // Declared before installed, so the clock exists before ScopedClock takes it and is destroyed
     // after it. Time starts at 1000.
     platform::ManualClock clock{1000};
@@ -59,8 +93,10 @@
     // Slots 20 and 57 of cast 1 must hold no member.
     EXPECT_EQ(movie->memberByNumber(20, 1), nullptr);
     EXPECT_EQ(movie->memberByNumber(57, 1), nullptr);
-    ASSERT_NE(movie->memberByNumber(member::gameName(8), 1), nullptr);
-    EXPECT_EQ(movie->memberByNumber(member::background, 1)->type, sym("bitmap"));
+    ASSERT_NE(castMember(member::gameName(8)), nullptr);
+    const Member* background = castMember(member::background);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->type, sym("bitmap"));
     ASSERT_EQ(movie->score.size(), static_cast<size_t>(kScoreRecordCount));
     // Score records keep the order and span ids of scoreTable.
     for (size_t i = 0; i < movie->score.size(); ++i) {
@@ -74,6 +110,38 @@
     EXPECT_EQ(movie->expectedMediaSize, 537508);
     EXPECT_EQ(movie->mediaSize, 537508);
     EXPECT_FALSE(movie->closeRequested());
+}
+
+TEST_F(CompiledMovieTest, GivesEveryRowOfTheCastTableAMemberOfItsKind) {
+    // Slot 20 holds no member, so the script lookup answers a new empty one. Its type is the one
+    // that no member of the cast may have.
+    const Value empty = movie->memberAt(20, 1);
+    ASSERT_FALSE(empty.isVoid());
+    const int32_t emptyType = empty.as<Member>()->type;
+    std::map<MemberKind, int32_t> typeOfKind;
+    for (const CastRecord& r : castTable) {
+        SCOPED_TRACE(r.memberNum);
+        const Member* m = castMember(r.memberNum);
+        if (m == nullptr) continue;
+        EXPECT_NE(m->type, emptyType);
+        // The first row of a kind sets the type that the later rows of that kind must have;
+        // emplace leaves an entry that is already there alone.
+        EXPECT_EQ(m->type, typeOfKind.emplace(r.kind, m->type).first->second);
+    }
+}
+
+TEST_F(CompiledMovieTest, KeepsEmptySlotsEmptyWhenScriptsLookThemUp) {
+    const size_t count = movie->cast.members.size();
+    for (int32_t slot : {20, 57}) {
+        SCOPED_TRACE(slot);
+        // Held during the second lookup, so that the two objects cannot share an address.
+        const Value first = movie->memberAt(slot, 1);
+        ASSERT_FALSE(first.isVoid());
+        EXPECT_FALSE(first.sameObject(movie->memberAt(slot, 1)));
+        // Neither lookup files its empty member in the cast.
+        EXPECT_EQ(movie->memberByNumber(slot, 1), nullptr);
+    }
+    EXPECT_EQ(movie->cast.members.size(), count);
 }
 
 TEST_F(CompiledMovieTest, RegistersItsSymbolsAheadOfTheNamesMadeAtRunTime) {
@@ -103,9 +171,10 @@
     EXPECT_EQ(movieConstants[32]->toInteger(), 1);
     EXPECT_EQ(movieConstants[68]->toInteger(), 10000);
     EXPECT_EQ(movieConstants[15]->toInteger(), 409);
-    EXPECT_EQ(movieConstants[22].as<String>()->view(), "velmar1");
-    EXPECT_EQ(movieConstants[43].as<String>()->view(), "\r");
-    EXPECT_EQ(movieConstants[17].as<String>()->view(), "");
+    // textIn also requires each of these to be a String.
+    EXPECT_EQ(textIn(movieConstants[22]), "velmar1");
+    EXPECT_EQ(textIn(movieConstants[43]), "\r");
+    EXPECT_EQ(textIn(movieConstants[17]), "");
     EXPECT_EQ(movieConstants[20].ilk(), sym("symbol"));
     EXPECT_EQ(movieConstants[30].ilk(), sym("symbol"));
     EXPECT_TRUE(movieConstants[18].isVoid());
@@ -128,18 +197,23 @@
     EXPECT_TRUE(result.isVoid());
 }
 
-// Reads a colour property as packed RGB, or returns -1 when the property is not a color.
-int32_t colourProp(Member* member, int32_t id) {
+// Reads a colour property as packed RGB. Gives an empty optional when the property is not a color,
+// or is a palette colour, whose channels are all 0 and would read as black.
+std::optional<int32_t> colourProp(Member* member, int32_t id) {
     Value colour;
     member->getProp(colour, id);
-    return colour.ilk() == sym("color") ? colour.as<Color>()->toRgbInt() : -1;
+    if (colour.ilk() != sym("color")) return std::nullopt;
+    const Color* found = colour.as<Color>();
+    if (!found->isRgb()) return std::nullopt;
+    return found->toRgbInt();
 }
 
 TEST_F(CompiledMovieTest, GivesEachMemberTheColoursAndLoopOfItsRow) {
     for (const CastRecord& r : castTable) {
         SCOPED_TRACE(r.memberNum);
-        Member* m = movie->memberByNumber(r.memberNum, 1);
-        ASSERT_NE(m, nullptr);
+        // castMember has recorded the failure of a missing row; the other rows are still checked.
+        Member* m = castMember(r.memberNum);
+        if (m == nullptr) continue;
         // Only field and text rows carry colours, and only sound rows carry a loop. Other kinds
         // are only required to exist.
         if (r.kind == MemberKind::field || r.kind == MemberKind::text) {
@@ -148,14 +222,16 @@
         } else if (r.kind == MemberKind::sound) {
             Value loop;
             m->getProp(loop, sym("loop"));
-            EXPECT_EQ(loop->toInteger(), r.loop);
+            // A member without the property leaves loop void, which must not pass for 0.
+            EXPECT_EQ(integerIn(loop), r.loop);
         }
     }
 }
 
 TEST_F(CompiledMovieTest, DrawsAFieldInItsTextColourOnItsBackground) {
     // "Time_Left": black on white.
-    Member* field = movie->memberByNumber(55, 1);
+    Member* field = castMember(55);
+    ASSERT_NE(field, nullptr);
     // The text is set first so the image has something to draw in the text colour.
     ASSERT_TRUE(field->setProp(sym("text"), Value::fromCString("88")));
     Value image;
@@ -183,8 +259,9 @@
     for (const CastRecord& r : castTable) {
         // Sounds load with the engine's sound member.
         if (r.kind == MemberKind::script || r.kind == MemberKind::sound) continue;
-        Member* m = movie->memberByNumber(r.memberNum, 1);
-        ASSERT_NE(m, nullptr) << r.memberNum;
+        // A missing row has failed in castMember already and does not stop the rows after it.
+        Member* m = castMember(r.memberNum);
+        if (m == nullptr) continue;
         // load must succeed for every bitmap, text and field member.
         EXPECT_TRUE(m->load()) << r.memberNum;
     }
